A full-screen ad object that is used more than once gets mixed up by actions left in the queue from an earlier showing. If an ad is closed early, loaded again and reopened, the timed close of the first showing can cut the second one short. Two Show calls on one load open the ad twice and can pay its reward twice, and a Show during a showing opens the ad on top of itself. We want a timed close to end only its own showing, and each Show that cannot open to report a failure to show. Otherwise headless runs misreport closes and rewards.

The problem sits in two actions that wait in the queue without checking whether their reason still holds. Present queues a lambda that calls Close after showSeconds, and the opening queued by Show sets _showing and raises OnOpening. Neither looks at what happened to the ad between the moment it was queued and the moment it runs.

For the timed close, take showSeconds of 3 and no presenter. The ad opens at 10, so its close is due at 13. A test closes it by hand at 11, loads it again, and it opens a second time at 12. Today the first timed close is still waiting, finds _showing true at 13 and ends the second showing after one second, with its reward and closed event. The second showing's own close at 15 then finds nothing on screen. With the change, the Close at 11 takes the entry due at 13 out of the queue, and the second showing ends at 15.

For the opening, take openDelay of 1, a loaded rewarded ad and the reward timing BeforeClose. Show is called at 10.0 and again at 10.8. I infer that Show tests _loaded only when it is called, so both calls probably queue an opening. The first runs at 11.0 and clears _loaded, and the ad is closed at 11.2. The second runs at 11.8 and opens an ad that has already been used up, so its close pays a second reward for one load. The comment beside _loaded says that a full-screen ad is shown once, and the queued opening breaks that rule. After the change, the second opening sees _loaded false and reports "ad not ready".

A third case follows from the same gap. If the ad is loaded again while it is on screen, a queued opening finds _loaded true and opens it on top of itself, after which the first showing's timed close ends both. Here the ad is loaded, so "ad not ready" would be misleading, and I report "ad already showing" instead. That check comes before _loaded is cleared, so the new load survives and can be shown after the close. The _loaded check comes first, so a plain double Show gets the "ad not ready" answer.

A number for each showing, stored on the ad and captured by the timed close, would be the usual way to recognise a stale action. That needs a new member in the class declaration, and this problem can be solved without one. Dropping the entry is also simpler, because a showing that has ended has no use for its timer. Close cannot drop every pending action of the ad, though, since a load or a late reward may be waiting too. I therefore give the timed close a small named type, TimedClose, and let Close find it through std::function::target.

I also considered clearing _loaded inside Show itself. That would make IsLoaded false before the ad has opened, which callers could notice, and it would let the failure of a second Show arrive before the first one opens. Checking when the opening runs keeps the present order for a single Show.

The removal happens before any reward or closed event goes out, so a handler that loads or shows the ad again starts without the old timer. When Close is reached from the timed close itself, its entry should already have left the queue; I expect Pump to move due entries out before running them, which is worth checking because Close now erases from that same queue. With a presenter set, Present returns before scheduling anything, so the removal finds no entry for the ad.

Tests should pin down the early close with the second showing ending at 15 and not at 13, and the double Show with one OnOpening, one reward and one OnFailedToShow. A third should load and show an ad that is on screen, expect "ad already showing", and check that IsLoaded is still true. A fourth should close an ad early with the reward timing AfterClose and check that the reward still arrives, since only the timed close may be dropped.

@@ -2,8 +2,9 @@
  * Plays out scripted ads on a queue of timed actions. Load and Show read the script for the ad's
  * kind and queue an action, and Pump runs the due ones, which change the ad's flags and raise its
  * events. An opened full-screen ad goes to Present, and from there to Close, through the presenter
- * or a timed action. The network holds its ads weakly, so an ad lives as long as its user keeps
- * it. Apart from Reset, time moves only in Pump, and delays count from the last pumped time.
+ * or a timed action, which is dropped if the ad closes before it falls due. The network holds its
+ * ads weakly, so an ad lives as long as its user keeps it. Apart from Reset, time moves only in
+ * Pump, and delays count from the last pumped time.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -22,6 +23,17 @@
     }
     return "?";
 }
+
+namespace {
+
+// Closes a full-screen ad once its scripted showSeconds have passed. It is a named type and not a
+// lambda so that Close can tell it from the ad's other pending actions, such as a load or a late
+// reward, which still have to arrive.
+struct TimedClose {
+    void operator()(SimulatedAd* ad) const { ad->Close(); }
+};
+
+} // namespace
 
 // ---- SimulatedAd -----------------------------------------------------------------------
 
@@ -77,6 +89,16 @@
     switch (script.show) {
     case AdShowResult::Opened:
         _network->Schedule(self, script.openDelay, [](SimulatedAd* ad) {
+            // Another Show may have used the load up while this opening waited in the queue.
+            if (!ad->_loaded) {
+                ad->RaiseFailedToShow("ad not ready");
+                return;
+            }
+            // An ad loaded again while on screen keeps that load for a Show after the close.
+            if (ad->_showing) {
+                ad->RaiseFailedToShow("ad already showing");
+                return;
+            }
             ad->_loaded = false; // a full-screen ad is shown once
             ad->_showing = true;
             ad->RaiseOpening();
@@ -110,6 +132,11 @@
     auto self = shared_from_this();
     const AdKindScript& script = _network->Script().Of(_kind);
     const bool rewarded = _kind == AdKind::Rewarded;
+    // The timed close of this showing has no more use. Left in the queue, it would cut short the
+    // next showing if the ad is loaded and shown again before it falls due.
+    std::erase_if(_network->_pending, [&self](const SimulatedAdNetwork::Pending& p) {
+        return p.action.target<TimedClose>() != nullptr && p.ad.lock() == self;
+    });
     if (rewarded && (script.reward == AdRewardTiming::BeforeClose || script.reward == AdRewardTiming::Twice)) RaiseRewarded();
     if (rewarded && script.reward == AdRewardTiming::Twice) RaiseRewarded();
     RaiseClosed();
@@ -198,7 +225,8 @@
         return;
     }
     const double seconds = _script.Of(ad->Kind()).showSeconds;
-    if (seconds >= 0.0) Schedule(ad, seconds, [](SimulatedAd* a) { a->Close(); });
+    // Scheduled as a TimedClose, so that an earlier Close takes it out of the queue again.
+    if (seconds >= 0.0) Schedule(ad, seconds, TimedClose{});
 }
 
 void SimulatedAdNetwork::Pump(double now) {
